Pasted addon links and names are handled badly when they are slightly malformed. One stray or cut-off percent escape makes the parser drop the decoding of the whole text, so an escaped link with a perfectly readable file number is refused. A blank in front of a trailing slash also gets a plain number refused. In the other direction, a bare registry name containing blanks or other characters that no qualified ID allows is returned as if it were valid, so callers cannot report it. Readable IDs should survive such damage, and impossible registry names should give the empty result.

ParseAddonID has one way to report an error, the empty string, and its callers depend on it. The desktop queue code, for instance, answers "invalid addon URL or ID" exactly when the result is empty. The error handling is therefore only as good as the choice between an ID and an empty string. At present that choice goes wrong in both directions: some readable input is refused, and some unusable input is accepted.

The first cause is in queryUnescape. It returns std::nullopt as soon as a "%" has fewer than two characters behind it, or when one of those two is not a hex digit. The loop in ParseAddonID then breaks and keeps the text as it was before that pass. One bad escape at the end therefore also discards the good escapes before it, although they are what makes the link readable.

Take the input `fileid%3D1234%26rate%3D100%`. Today the first pass reaches the final "%", finds nothing behind it and fails, so the text stays escaped. The fileid pattern needs a literal "=", which is still "%3D", and none of the other patterns fits either, so the result is empty. With tolerant decoding the first pass gives `fileid=1234&rate=100%`. The second pass changes nothing and ends the loop, and the result is `1234`.

I want a malformed escape to cost no more than itself. Its "%" stays in the output as an ordinary character, and decoding resumes with the very next character rather than three further on. That matters when a stray percent sits directly before a good escape: `%%31` becomes `%1`, because the second "%" still starts a valid escape. To keep the loop simple, I move the check for a well-formed escape into a small helper that returns an optional byte. A malformed "%" then falls through to the existing branch that copies the character. Since queryUnescape can no longer fail, it returns a plain std::string, and the loop only has to ask whether the pass changed anything.

I considered dropping a cut-off escape at the end of the text altogether, so that a qualified ID followed by `%2` would still be recognised. I decide against it. The missing character could be an escaped "-", which is legal in a qualified ID, and then the parser would silently return the shortened name of a different addon. Keeping the "%" means the qualified pattern refuses such text, which is the honest answer. For page addresses this strictness costs nothing, because the info and fileid patterns use PartialMatch and ignore what follows the number.

The second cause is in the branch for bare registry names. It checks only that the lower-cased text starts with the registry prefix, and then puts the provider in front of whatever the text holds. A name that ends in `foo bar` comes back with the blank inside a supposedly qualified ID. If that result is parsed again, qualifiedPattern rejects it and the prefix check no longer applies, so the parser does not accept its own output. The caller gets a non-empty string and has no reason to report an error; the failure probably appears later, when the addon is looked up.

The simplest rule is that a built ID must satisfy the same qualifiedPattern as one that was typed in full. I build the qualified string first and match it against that pattern, returning the empty string if it does not fit. A separate pattern for registry names would repeat the character set and could drift away from it. Making such a pattern case-insensitive with RE2 would also bring in Unicode case folding, where the Kelvin sign counts as a "k", whereas asciiLower folds ASCII letters alone. A name made of letters, digits, "_", "." and "-" gives the same result as before, with its capitals kept.

That stricter rule makes a gap in trimSpaceAndTrailingSlashes more noticeable. It trims white space once and then removes slashes, so a blank in front of the last slash stays at the end of the text. For `1234 /` the present result is `1234` plus a blank, which digitsPattern refuses, so ParseAddonID returns an empty string. A registry name pasted that way is accepted today with the blank in its ID, and the new check alone would turn it into a refusal. Trimming white space again after each removed slash solves both: `1234 /` gives `1234`, and the registry name comes out clean.

The tolerant decoding has one side effect that I accept. A link with a bad escape somewhere and an escaped digit directly behind its number now has that digit decoded, so the number becomes longer. The same link without the bad escape is already read that way, so the two cases now agree.

A test should pin down the `fileid` example, a percent followed by characters that are not hex digits, and `1234 /`. It should also check that a registry name with an inner blank gives an empty string, that a well-formed one with capitals keeps its result, and that a qualified ID ending in a cut-off escape is still refused. Parsing an accepted registry ID a second time should return it unchanged for an ordinary name. The signature stays as it is, so callers need no change.

@@ -10,10 +10,14 @@
 
 using unicode::trimSpace;
 
-// White space at both ends, then every trailing "/".
+// White space at both ends and every trailing "/", also when the two are mixed
+// at the end ("1234 /").
 std::string_view trimSpaceAndTrailingSlashes(std::string_view s) {
   s = trimSpace(s);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  while (!s.empty() && s.back() == '/') {
+    s.remove_suffix(1);
+    s = trimSpace(s);
+  }
   return s;
 }
 
@@ -24,19 +28,27 @@
   return -1;
 }
 
+// The byte that the "%XX" escape at the front of `s` stands for; nothing when
+// `s` does not start with a well-formed escape.
+std::optional<char> escapeAtFront(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int hi = hexValue(s[1]);
+  const int lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Decodes a form-encoded component: "%XX" escapes and "+" as a blank.
-// A malformed escape makes the whole decoding fail.
-std::optional<std::string> queryUnescape(std::string_view s) {
+// Pasted links may be cut off or carry a bare "%", so a malformed escape does
+// not spoil the rest: its "%" is kept as it stands and decoding goes on with
+// the character behind it.
+std::string queryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+    if (auto byte = escapeAtFront(s.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else if (c == '+') {
       out.push_back(' ');
@@ -62,6 +74,8 @@
   // (RE2 objects are safe for concurrent matching).
   static const RE2 infoPattern(R"(info(\d+))");
   static const RE2 fileIDPattern(R"(fileid=(\d+))");
+  // "provider:name". Every ID returned with a provider matches this, whether it
+  // was typed in full or built from a bare name.
   static const RE2 qualifiedPattern(R"(^[a-zA-Z0-9_-]+:[a-zA-Z0-9_.-]+$)");
   static const RE2 digitsPattern(R"(^\d+$)");
 
@@ -69,9 +83,9 @@
 
   // Links pasted from chat programs or web pages may be escaped once or twice.
   for (int pass = 0; pass < 2; ++pass) {
-    auto decoded = queryUnescape(text);
-    if (!decoded || *decoded == text) break;
-    text = std::string(trimSpaceAndTrailingSlashes(*decoded));
+    std::string decoded = queryUnescape(text);
+    if (decoded == text) break;  // nothing left to decode
+    text = std::string(trimSpaceAndTrailingSlashes(decoded));
   }
 
   // The ID of a velkor://install/<id> link is what follows "install/".
@@ -87,7 +101,12 @@
   // ESOUI download and detail pages: "...?fileid=1234".
   if (RE2::PartialMatch(text, fileIDPattern, &digits)) return digits;
   if (RE2::FullMatch(text, qualifiedPattern)) return text;
-  if (asciiLower(text).starts_with("velkor-")) return "velkor:" + text;
+  if (asciiLower(text).starts_with("velkor-")) {
+    // A registry addon's bare name. One that cannot stand in a qualified ID is
+    // refused here, so that the caller can report the input as invalid.
+    std::string qualified = "velkor:" + text;
+    return RE2::FullMatch(qualified, qualifiedPattern) ? qualified : "";
+  }
   if (RE2::FullMatch(text, digitsPattern)) return text;
   return "";
 }
